Two tests in the Actions fixture need the QAction behind the fixture's menu item. Each one repeats the same preparation: show the form, let events run, then look the action up by its position in the menu bar. Only one of them explains these steps. Keep that knowledge in one place, so a change to the fixture's menu cannot leave one test behind. What the tests check must stay the same.

Both clientsMirrorTheActionsProperties and anUpdateThatChangesNothingTouchesNoWidget start by calling m_form->Show(), running two event loop passes and reading m_menu->menuBar()->actions().value(0). These steps depend on each other: the bar has to exist before its actions can be read, and index 0 is right only while the fixture's item is the first one in the menu. The first test explains the passes and the behaviour of value() in comments, while the second repeats the calls without any explanation. If the fixture's menu gets another first item, or if building the bar needs another pass, both copies have to be found and corrected.

I put the sequence into a fixture method, showAndFindMenuAction, next to the other fixture helpers. It belongs there because it works on m_form and m_menu. A method that only did the lookup would be smaller, but each test would still have to know that the form must be shown and the events processed first, and that is the part that is easy to get wrong. Storing the QAction as a fixture member during SetUp is no better, because it would mean showing the form for every test, including those that count updates or do not need a window.

The ASSERT_NE stays in the two tests. A fatal gtest assertion can only be used in a function that returns void, and an assertion inside a helper would not stop the calling test anyway. So the method returns the pointer as it is, possibly null, and each caller checks it before using it. With the fixture's menu, value(0) gives the first QAction of the bar under both the present lines and the new ones, and the assertion passes. With a bar that has no actions, value(0) gives null in both versions, so ASSERT_NE ends the test before menuAction is dereferenced.

The order of events needs some care. In the mirroring test, m_button->Handle() and m_tool->Handle() are read after the passes today. I therefore call the new method first and take the two widget pointers after it, so the form is still shown by then. The null check moves ahead of those two casts, which has no effect on what is compared later. In the other test the QSignalSpy is still created after the method has returned, so changes made while the menu is being built stay out of its count, as the comment there promises.

No new test case is needed, because the two existing tests exercise the method directly and their expectations do not change. The mirroring test still sets the caption &Записать and goes on to its checks with the same three pointers. The other test still attaches its spy to the same QAction. The explanation of the passes and of value() moves to the method, together with the reason for index 0, so it now covers both tests.

@@ -84,6 +84,17 @@
         eventLoopPasses(3);
     }
 
+    // Shows the form and returns the QAction that stands for m_item in the menu bar. The widgets
+    // and the menu bar have to exist before the lookup, which is what the passes are for. SetUp
+    // adds m_item as the first item of the menu, hence index 0. value() gives null for an index
+    // that is out of range, so an empty menu bar fails the caller's assert and does not crash.
+    QAction *showAndFindMenuAction()
+    {
+        m_form->Show();
+        eventLoopPasses(2);
+        return m_menu->menuBar()->actions().value(0);
+    }
+
     // Creates the module on first use and returns the same one afterwards. Tests that do not call
     // it run without a module, so no module action competes for their keys.
     TActionProbeModule *module()
@@ -179,15 +190,11 @@
 
 TEST_F(Actions, clientsMirrorTheActionsProperties)
 {
-    m_form->Show();
-    // The widgets and the menu bar have to exist before the pointers below are taken.
-    eventLoopPasses(2);
+    // Comes first, because it shows the form whose widgets are taken below.
+    QAction *menuAction = showAndFindMenuAction();
+    ASSERT_NE(menuAction, nullptr);
     auto *pushButton = static_cast<QPushButton *>(m_button->Handle());
     auto *toolButton = static_cast<QToolButton *>(m_tool->Handle());
-    // value() gives null for an index that is out of range, so an empty menu bar fails the assert
-    // below and does not crash.
-    QAction *menuAction = m_menu->menuBar()->actions().value(0);
-    ASSERT_NE(menuAction, nullptr);
 
     m_action->SetCaption(u"&Записать"_s);
     EXPECT_EQ(m_button->Caption(), u"&Записать"_s);
@@ -234,9 +241,7 @@
 
 TEST_F(Actions, anUpdateThatChangesNothingTouchesNoWidget)
 {
-    m_form->Show();
-    eventLoopPasses(2);
-    QAction *menuAction = m_menu->menuBar()->actions().value(0);
+    QAction *menuAction = showAndFindMenuAction();
     ASSERT_NE(menuAction, nullptr);
     // The spy is attached after the form is shown, so changes made while the menu was being built
     // are not counted.
